When declarer's side is on lead, two rules can find that both leads under comparison qualify. One is the underlead from indexes 1 and 2 toward partner's void, the other the cash of a winning top card in a suit where partner is void. Today the incumbent then stays, so the choice depends on which card was tried first, even if an opponent is about to ruff that suit. In these ties, prefer the lead from the other suit when an opponent holding trumps is void or down to one card in the incumbent's suit and the other suit can be ruffed only later. Otherwise the incumbent should stay.

RuleN1 and RuleN13 both contain a loop over the two records, and each returns Wins for the first record that passes its test. RuleN1 looks for indexes 1 and 2 without index 0 in the judged hand opposite a void. RuleN13 looks for a top card that wins the trick in a suit where partner is void. Because the loop starts with j.A, a position in which both records pass always ends in Keep. The comments on both loops say so openly.

That makes the verdict an accident of the order in which the candidates are tried. If the two leads were compared the other way round, the same rule would prefer the other suit. The information that separates them is already in Judge: len gives each opponent's holding in a suit, and trumps gives the trumps each seat holds. A suit in which an opponent with a trump has one card left survives this round and can be ruffed on the next, while a suit in which both opponents have three cards is safe for longer. When partner's void makes both suits attractive, I want the second one.

So I count, for each suit, how many rounds the opponents must follow before one of them can ruff. RoundsToRuff takes the shorter holding, but only among opponents who still have trumps. Using theirsShort directly would be shorter to write, but it would also count a short opponent who has no trump, and that hand cannot ruff anything. The value 13 stands for a suit that cannot be ruffed. It covers the trump suit itself and the case where neither opponent has a trump. At no trump, trumps returns 0 for every seat, so both suits get 13 and no separate test for the contract is needed.

LaterRuffed turns the two counts into a verdict. It takes the challenger only if the incumbent's count is below 2 and also below the challenger's. I keep the limit of 2 because the difference between three and five cards says little about the next round or two, and I do not want a weak signal to override the present behaviour. Equal counts still keep the incumbent, so a true tie is resolved as it is today.

Take RuleN13 with both records qualifying, where both opponents hold trumps. Their holdings are 1 and 4 in A's suit, and 3 and 4 in B's. The present loop reaches A first and returns Keep. With the new rule the counts are 1 and 3, so the verdict is Take. If the opponent with the singleton has no trumps left, A's count becomes 4 and B's becomes 4 as well, and the incumbent is kept as before.

When just one record qualifies, the result must not move. The loops return Wins for that record, which is Keep for j.A and Take for j.B. Verdict(mb) gives the same two answers once ma and mb differ, and when neither qualifies both rules still reach return Next. I prefer the two flags to adding a second condition inside the loops, because the double match then has a line of its own and does not hide in the iteration order.

Nothing changes for callers. RuleLeader keeps its signature, and Mark stores the rule's label in DecidedBy for a Take just as it does for a Keep. The extra work is a few table reads: the test of the second record even when the first has passed, and the counting of rounds only when both records qualify. The chosen card can differ in the ties described, so any recorded play that runs into such a tie would have to be checked.

Tests should pin the double match in both rules with counts 1 against 3, and again with the records exchanged, which must now pick the same suit. They should also cover a short opponent without trumps, equal counts, counts of 2 against 4, and a no-trump position for RuleN1. In these last four cases the incumbent stays. One single-match case for each record in each rule guards the unchanged path.

@@ -18,6 +18,24 @@
     // A positive LeaderEdge and a negative OtherEdge both speak for the incumbent. One of them is
     // enough, so with LeaderEdge 1 and OtherEdge 2 the answer is true for either record.
     return b ? (c.LeaderEdge < 0 || c.OtherEdge > 0) : (c.LeaderEdge > 0 || c.OtherEdge < 0);
+}
+
+// Rounds of suit s the opponents must follow to before one of them can ruff it: the shorter holding
+// among the opponents who still have trumps. 13 stands for a suit that cannot be ruffed, because it
+// is the trump suit or neither opponent has a trump.
+inline int RoundsToRuff(const Judge& j, int s) {
+    int n = 13;
+    if (s == j.Trump) return n;
+    for (int o : {j.O1, j.O2})
+        if (j.trumps(o) > 0) n = std::min(n, j.len(s, o));
+    return n;
+}
+// Decides between two leads that both satisfy a rule. The challenger is taken when the incumbent's
+// suit can be ruffed now or in the next round and the challenger's only later; with 1 round against
+// 3 that is so, with 2 against 4 the incumbent stays.
+inline Flow LaterRuffed(const Judge& j) {
+    int a = RoundsToRuff(j, j.A.cardSuit), b = RoundsToRuff(j, j.B.cardSuit);
+    return Verdict(a < 2 && a < b);
 }
 
 // R21 third seat does not ruff partner's king.
@@ -516,12 +534,14 @@
     if (j.pos() != 0 || c.Decisive != 0) return Next;
     if (!j.sameSuit()) {
         if (!j.declSide()) return Next;
-        // The incumbent is examined first, so it stays when both suits show indexes 1 and 2
-        // opposite a void.
-        for (const Outcome* x : {&j.A, &j.B}) {
-            int s = x->cardSuit;
-            if ((j.mask(s, j.J) & 7) == 6 && j.len(s, j.Pt) == 0) return Wins(j, *x);
-        }
+        auto marked = [&](const Outcome& x) {
+            int s = x.cardSuit;
+            return (j.mask(s, j.J) & 7) == 6 && j.len(s, j.Pt) == 0;
+        };
+        bool ma = marked(j.A), mb = marked(j.B);
+        // When both suits show indexes 1 and 2 opposite a void, the danger of a ruff decides.
+        if (ma && mb) return LaterRuffed(j);
+        if (ma != mb) return Verdict(mb);
         return Next;
     }
     int s = j.A.cardSuit;
@@ -882,9 +902,13 @@
           j.trumps(j.Pt) > 0 && j.dZero()))
         return Next;
     // The winning top card is led from a suit where partner is already void and still has trumps.
-    // The incumbent is tested first and stays if both qualify.
-    for (const Outcome* x : {&A, &B})
-        if (x->cardRank == 0 && x->leaderWins && j.len(x->cardSuit, j.Pt) == 0) return Wins(j, *x);
+    auto marked = [&](const Outcome& x) {
+        return x.cardRank == 0 && x.leaderWins && j.len(x.cardSuit, j.Pt) == 0;
+    };
+    bool ma = marked(A), mb = marked(B);
+    // If both qualify, the danger of a ruff by the opponents decides.
+    if (ma && mb) return LaterRuffed(j);
+    if (ma != mb) return Verdict(mb);
     return Next;
 }
 
